The scripted MIDI peer for our tests accepts values that no instrument could produce. A model code wider than 16 bits quietly becomes another model, a legacy major or minor version outside 0 to 0xFF puts invalid digits in the reply, a legacy reply shorter than its four version digits writes outside its buffer, and a negative reply delay is stored. A mistyped fixture therefore tests something other than it says. These values should be refused at the call with std::invalid_argument, whose text gives the argument, the allowed values and the value passed. Raw-digit replies must keep accepting unusual digits.

The helpers here build the replies that a simulated instrument sends, so a test is only as good as the bytes they produce. Today several of them accept numbers that don't fit the field they go into, and the existing comments even say so. None of them tells the author of the test that the reply differs from the one requested. I want these calls to fail where the wrong value is written, because the alternative is a puzzling failure, or a false pass, in the code under test.

identifyReply is the quietest case. It casts modelCode to std::uint16_t before fourBitDigits splits it, so anything above the low 16 bits is dropped. With modelCode 0x10010 and version 0x0300, the cast leaves 0x0010, and the data bytes are 00 01 00 00 for the model and 00 00 03 00 for the version. Those are the same bytes that model code 16 gives, so a test that means to script an unknown model actually scripts model 16.

legacyReply fails differently. It masks the low half of major and minor but only shifts the high half, so a number above 0xFF leaves more than four bits in the upper digit. For major 0x800 and minor 0, the last digit is 0x80, which is a MIDI status byte and cannot be SysEx data. A major of -1 gives 0xF and then 0xFF. No legacy version has such digits, yet the function returns the message as if it were sound.

legacyReplyOfDigits has the most serious problem. It fills dataLength bytes and then copies the four digits to data.end() - 4. With a dataLength of 2 that position lies before the start of the vector, so the copy is undefined behaviour and may corrupt the heap of the test program. A negative length becomes a huge std::size_t in the cast, and the vector then throws its own length error, which says nothing about the argument at fault.

The last gap is the delay in replyTo. It is the time between a request and its answer, and a negative value has no meaning there, because an answer cannot leave before its request arrives. Today it goes into the script unchecked. What the transport then does with it is probably to send at once or to compute a time in the past, and neither is what the test asks for.

I prefer throwing to correcting the value. Masking the high halves in legacyReply would produce valid digits, but it would turn the wrong version into a different wrong version, which is the weakness identifyReply already has. Clamping has the same fault. An assertion would vanish in a release build of the tests. An std::invalid_argument works in each build type, needs no change to any signature, and fails the test that made the call when it escapes from the test body.

The checks need to run on the wide values, before any narrowing. fourBitDigits cannot do this job, since its parameter is already std::uint16_t and the lost bits are gone when it starts. So identifyReply and legacyReply each check their own int arguments. Two small local functions cover the four cases: one demands a lowest value, and the other demands that a number fits a given count of four-bit digits. Both take std::int64_t, so the int arguments and the millisecond count pass through without being narrowed, and both report through one function that composes the text.

Once major and minor are known to lie within 0 to 0xFF, legacyReply no longer needs its own shifting. It can join them into one 16-bit number and pass that to fourBitDigits, the same encoder that identifyReply uses. For major 0x12 and minor 0x34 the joined number is 0x1234, whose digits are 4, 3, 2, 1, exactly what the separate masks and shifts give today. For major 0x800 the call now throws with the text "ScriptedMidiPeer: legacy major version must be 0 to 255, but is 2048". In the earlier identifyReply example, the model code is reported as 65552 against a range of 0 to 65535.

The functions that take raw digits must stay permissive about the digits themselves. identifyReplyOfDigits copies whatever it gets, and that is useful for scripting a reply that a parser should reject. I leave that alone and state it in a comment, so that nobody later takes the missing check for an oversight. legacyReplyOfDigits likewise keeps accepting any digits and only refuses a length that cannot hold them. The filler value 0x7F stays, since it makes a reader that takes the wrong bytes see another version.

In replyTo the check comes before the lock and before the assignment. A refused call therefore leaves any earlier script for the same request in place. A delay of zero remains valid, which matters because it is the default when a test gives none. In legacyReply the version numbers are checked before the length, so when several arguments are wrong, major is reported first, then minor, then the length.

Valid calls should see no difference. The identify tests build replies from values such as model 1 with version 385 and model 16 with version 0x0300, and these fit comfortably. They also call legacyReplyOfDigits with lengths from a set of test cases. Those lengths are probably all four or more, since a shorter one is already undefined behaviour today, but that is worth confirming when the suite runs.

Tests for this should sit on the boundaries. Model codes 0 and 0xFFFF must build a reply, while -1 and 0x10000 must throw. For the legacy version, 0xFF is accepted and 0x100 is refused, for major and minor separately. A length of 4 must give a reply whose data is just the four digits, and 3 must throw. One test should script a reply, make a second replyTo call for the same request with a delay of -1 ms, and confirm that the first reply still comes back.

@@ -1,9 +1,40 @@
 #include "midi/ScriptedMidiPeer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Varnel::Test
 {
+namespace
+{
+// A legacy identify reply ends in this many version digits, so it cannot have fewer data bytes.
+constexpr int legacyVersionDigits = 4;
+
+// Every refusal names the argument, the values it may have and the value it was given.
+[[noreturn]] void refuse(const std::string& argument, const std::string& allowed, std::int64_t value)
+{
+    throw std::invalid_argument("ScriptedMidiPeer: " + argument + " must be " + allowed + ", but is "
+                                + std::to_string(value));
+}
+
+// Refuses a number below the lowest one that has a meaning for the argument.
+void requireAtLeast(const std::string& argument, std::int64_t value, std::int64_t lowest)
+{
+    if (value < lowest)
+        refuse(argument, "at least " + std::to_string(lowest), value);
+}
+
+// Refuses a number that does not fit into the given count of four-bit digits. It takes the number
+// before any narrowing, since a narrowed one no longer shows what was lost.
+void requireFitsDigits(const std::string& argument, std::int64_t value, int digitCount)
+{
+    const std::int64_t highest = (std::int64_t{ 1 } << (4 * digitCount)) - 1;
+    if (value < 0 || value > highest)
+        refuse(argument, "0 to " + std::to_string(highest), value);
+}
+} // namespace
+
 ScriptedMidiPeer::ScriptedMidiPeer(juce::String portName, bool present)
     : name(std::move(portName))
     , portsPresent(present)
@@ -20,6 +51,9 @@
 void ScriptedMidiPeer::replyTo(std::span<const std::uint8_t> request, std::vector<MidiBytes> replies,
                                std::chrono::milliseconds delay)
 {
+    // An answer cannot leave before its request arrives. A refused call leaves the script as it was.
+    requireAtLeast("reply delay in milliseconds", delay.count(), 0);
+
     const std::scoped_lock guard(lock);
     // Assigning replaces any earlier script for the same request, so the last call wins. The key
     // is the whole message including F0 and F7, so a request that differs in any byte stays
@@ -74,7 +108,8 @@
 
 std::array<std::uint8_t, 4> fourBitDigits(std::uint16_t value)
 {
-    // Example: 0x1234 gives {4, 3, 2, 1}.
+    // Example: 0x1234 gives {4, 3, 2, 1}. Any 16-bit value can be encoded, so a caller with a wider
+    // number has to check it before narrowing it.
     return { static_cast<std::uint8_t>(value & 0xF), static_cast<std::uint8_t>((value >> 4) & 0xF),
              static_cast<std::uint8_t>((value >> 8) & 0xF), static_cast<std::uint8_t>((value >> 12) & 0xF) };
 }
@@ -82,6 +117,8 @@
 MidiBytes identifyReplyOfDigits(std::array<std::uint8_t, 4> modelDigits, std::array<std::uint8_t, 4> versionDigits,
                                 const MidiBytes& furtherData)
 {
+    // The digits are deliberately not checked, so a test can script a reply with digits above 0xF,
+    // which no number would give.
     MidiBytes data(modelDigits.begin(), modelDigits.end());
     data.insert(data.end(), versionDigits.begin(), versionDigits.end());
     data.insert(data.end(), furtherData.begin(), furtherData.end());
@@ -90,25 +127,32 @@
 
 MidiBytes identifyReply(int modelCode, std::uint16_t versionNumber)
 {
-    // modelCode is cut to 16 bits first, so only its low four digits appear in the reply.
+    // The reply has four digits for the model. A code that needs more would come out of the cast as
+    // another model, so it is refused.
+    requireFitsDigits("model code", modelCode, 4);
     return identifyReplyOfDigits(fourBitDigits(static_cast<std::uint16_t>(modelCode)), fourBitDigits(versionNumber));
 }
 
 MidiBytes legacyReplyOfDigits(int dataLength, std::array<std::uint8_t, 4> lastFour)
 {
+    // A shorter reply has no room for the version digits. The digits themselves are not checked.
+    requireAtLeast("legacy reply data length", dataLength, legacyVersionDigits);
+
     // Filler that would read as another version if the wrong bytes were taken.
     MidiBytes data(static_cast<std::size_t>(dataLength), 0x7F);
-    // Overwrites the last four filler bytes, so dataLength must be at least 4.
-    std::copy(lastFour.begin(), lastFour.end(), data.end() - 4);
+    // Overwrites the last four filler bytes; the check above makes sure that they exist.
+    std::copy(lastFour.begin(), lastFour.end(), data.end() - legacyVersionDigits);
     return sysExOfData(data);
 }
 
 MidiBytes legacyReply(int dataLength, int major, int minor)
 {
-    // Major 0x12 and minor 0x34 give {4, 3, 2, 1}. The high halves are not masked, so only values
-    // up to 0xFF give four-bit digits.
-    return legacyReplyOfDigits(dataLength,
-                               { static_cast<std::uint8_t>(minor & 0xF), static_cast<std::uint8_t>(minor >> 4),
-                                 static_cast<std::uint8_t>(major & 0xF), static_cast<std::uint8_t>(major >> 4) });
+    // The reply has two digits for each of the two numbers.
+    requireFitsDigits("legacy major version", major, 2);
+    requireFitsDigits("legacy minor version", minor, 2);
+
+    // Major 0x12 and minor 0x34 make 0x1234, which gives {4, 3, 2, 1}.
+    const auto versionNumber = static_cast<std::uint16_t>((major << 8) | minor);
+    return legacyReplyOfDigits(dataLength, fourBitDigits(versionNumber));
 }
 } // namespace Varnel::Test
